The tests for the pane set-ups don't check the tick boxes of the channel set-up or anything about the elementary stream set-up. If a box were stored under the wrong setting, the tests would still pass. Check that a changed box reaches its own setting while the unticked ones stay off, and that the PID is read.

The channel test finishes by typing a level id of 77 and a network id of 9, accepting the dialog and comparing the numbers and texts it took. It ticks no box on the way and looks at none of m_bChannelParams, m_bMpeParams and m_bCellFrequencyList afterwards. The elementary stream set-up has no test beside its neighbours, although CElementaryStreamLogic declares a PID and four boxes of its own. These fields are simple, but each one pairs a control id with a member by hand, and that is where a copying slip is likely.

Ticking every box and expecting every member to be true would prove little, because two exchanged members would still both be true. I therefore tick one box and expect its siblings to stay false. In the channel dialog, with IDC_MPE_PARAMS set to 1, m_bMpeParams must be true and the other two members false. If the MPE box were stored in m_bChannelParams, the present checks would still pass, since they compare only values such as 4, 77 and 9. The new ones would fail on both members.

For the elementary stream I start with m_bActiveIp set, so that showing a member is covered as well as reading it: the box must read 1 after OnInitDialog. The test then clears that box, ticks the statistics box and types 33 as the PID. After OnOK, m_bActiveIp must have gone from true to false, m_bEsStatistics must be true, and the other two members must still be false. Clearing a box that was set matters, because a member that is never read back would keep its old TRUE.

The channel checks fit into the existing test, since it already accepts the dialog with good values there. The elementary stream needs its own logic object and so its own test. I use a plain decimal PID and leave refused texts out, because the pane set-ups' rule for a number that does not read belongs to their shared part. The dialogs themselves need no change.

@@ -136,6 +136,27 @@
   EXPECT_TRUE(logic.m_bNetworkInfo);
 }
 
+TEST(PaneSetup, ElementaryStreamTakesThePidAndEachCheckAsItsOwn) {
+  CRecordingFrame frame;
+  CManualDialogHost host;
+  CElementaryStreamLogic logic(frame, host);
+  using S = CElementaryStreamLogic;
+  logic.m_bActiveIp = TRUE;
+  logic.OnInitDialog();
+  CDialogControls& c = logic.Controls();
+  EXPECT_EQ(c.GetCheck(S::IDC_ACTIVE_IP), 1);
+  // One box is cleared and one ticked; the two left alone show that no box is stored as another.
+  c.SetCheck(S::IDC_ACTIVE_IP, 0);
+  c.SetCheck(S::IDC_ES_STATISTICS, 1);
+  c.SetText(S::IDC_PID, "33");
+  EXPECT_TRUE(logic.OnOK());
+  EXPECT_EQ(logic.m_dwPid, 33u);
+  EXPECT_FALSE(logic.m_bActiveIp);
+  EXPECT_TRUE(logic.m_bEsStatistics);
+  EXPECT_FALSE(logic.m_bActiveEs);
+  EXPECT_FALSE(logic.m_bRealTimeParameters);
+}
+
 TEST(PaneSetup, ChannelLevelLabelsFollowTheLevelTyped) {
   CRecordingFrame frame;
   CManualDialogHost host;
@@ -180,10 +201,15 @@
   EXPECT_TRUE(logic.OnControlNotify(L::IDC_LEVEL, EN_CHANGE));
   c.SetText(L::IDC_LEVEL_ID, "77");
   c.SetText(L::IDC_TS_NETWORK_ID, "9");
+  // Only the middle box is ticked, so a box stored as one of the others shows below.
+  c.SetCheck(L::IDC_MPE_PARAMS, 1);
   EXPECT_TRUE(logic.OnOK());
   EXPECT_EQ(logic.m_nLevel, 4);
   EXPECT_EQ(logic.m_dwLevelId, 77u);
   EXPECT_EQ(logic.m_dwTsNetworkId, 9u);
+  EXPECT_TRUE(logic.m_bMpeParams);
+  EXPECT_FALSE(logic.m_bChannelParams);
+  EXPECT_FALSE(logic.m_bCellFrequencyList);
   // The text forms of the two edits come from the same texts, and the labels
   // are kept as the dialog's own values too.
   EXPECT_EQ(logic.m_strLevel, "4");
